The natives extraction tests leave several documented results unchecked. Nothing shows that one jar gives a Linux or macOS host its own folder, or that a host without a folder gets nothing. The same holds for one manifest serving both Windows and Linux, for an older regular file being replaced, and for a large binary library arriving whole. The broken jar test accepts any error and says nothing about files written before the failure. Please cover these cases, and make a badly written test jar fail where it is written. The extraction code itself should stay as it is.

The contract I work from is the one the natives header states. A jar entry is taken when it is a root library or lies under the host's os and architecture folders, a same-named file is replaced, and the first failure stops the run while what was written stays. The present lines pin down part of that, and I want the rest held by tests too, because a game's JVM loads whatever ends up in this folder.

The clearest weakness is in StopsAtTheFirstBrokenJar. Its library list starts with libs/broken.jar and continues with libs/good.jar, so nothing has been written when the failure comes. The test can show that the walk stops, but it cannot show that earlier files survive. It also checks no more than done.has_value() being false, so an Io error about something unrelated would satisfy it as well as the Runtime error the header documents.

With the present list, the outcome is an error and no natives/libgood.so. An extraction that emptied the natives folder on failure would give exactly the same outcome and pass. With libs/first.jar placed ahead of the broken jar, the expected listing is the single name libfirst.so with the content "first". An extraction that cleaned up after itself would now be caught, and so would one that went on to the good jar.

I also want this test to check the error's type and its "natives zip open: " text. The fixture holds the word "garbage" today, while RefusesWhatIsNoZip writes the sentence "this is not a zip archive at all" into its bad.jar. I use that same sentence in the broken jar, so both tests feed the program the same kind of file. The header documents the text for the manifest walk as well, so expecting it there rests on a stated promise. The existing check on libgood.so stays.

The next gap is the choice of host. The rule depends on two words, and the macOS case has a twist: HostPlatform calls the system "osx", but its os_folder() is documented as "macos" inside a jar. A direct comparison of the entry's first part with os_name would work for Windows and Linux and silently give a Mac nothing. That is the kind of mistake a table of hosts finds and a single host does not.

So I build one jar with folders for windows/x64, linux/x64, linux/arm64, macos/x64 and macos/arm64, and run it for four hosts, each into its own folder. The two Linux entries share the flat name liba.so, and the two macOS entries share libm.dylib. If the architecture were ignored, the listing would still look right, so the content has to be compared too. For the host linux/arm64 the expected result is a count of 1, the name liba.so and the content "linux arm64".

A fifth run uses a Windows arm64 host, for which that jar has no folder. I expect success with a count of 0 and an empty folder, because the function returns the number of files written and an unmatched entry is no failure. This keeps "nothing for you here" distinct from an error, which matters because an error stops a whole manifest walk.

I considered a parameterised gtest suite for the hosts. It would need a fixture class and an instantiation for four short rows, and each instance would build the same jar again. A local Case struct with a loop and SCOPED_TRACE names the failing host just as well and keeps the jar next to its expectations. The ASSERT on the result ends the test at the first host that returns an error, which is acceptable because dereferencing that result would be wrong.

The manifest walk picks jars by their natives classifier, which is a separate decision from picking entries inside a jar. I therefore add a test in which one list holds a Linux and a Windows library, and run it first for kWindows and then for a Linux host on the same channel folder. After the first run the folder holds a.dll alone; after the second it holds a.dll and liba.so. The second listing also confirms that a later run does not clear what an earlier one put there.

That test does not create the natives folder itself. LeavesTheFolderUntouchedWithoutHostNatives, which follows it, is about the folder being left alone when no library fits, and the walk probably creates the folder once one does. I leave out macOS classifiers in this test, because the manifest header speaks of four known classifiers without spelling them out, and I would be guessing at the accepted words.

Replacement needs its own case for regular files. The neighbouring test puts a symbolic link in the way and checks that the link's target keeps its content, which is a different hazard. With a regular file, the risk is a leftover tail: writing "new" over 5,000 characters without truncating would leave a file that begins correctly and is still wrong. I compare the whole content of libsmall.so with "new", so any tail fails the check.

The other file in that test, libbig.so, goes the other way, from "old build" to 300,000 generated bytes. A short word fits in one read, so it cannot show a copy loop that stops after its first block, nor one that treats the data as a C string. The first generated byte is 0 and the second is 55, so a copy that stops at a zero byte would produce an empty file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on failure. The description at the top of the file says that contents are short distinct words, so it needs an exception for this library.

A larger entry also makes the helper's silence matter. make_jar currently drops the return value of archive_write_data, so a failed or short write would leave a damaged jar and the extraction would get the blame. I compare the returned count with the content size, using the la_int64_t cast already applied to the entry size. The macro returns void from the helper, which suits its signature, and an early return leaves the archive objects unreleased, just as the ASSERT_EQ on archive_write_header already does. For the word "root" the expected count is 4, and folder entries still write no data.

Nothing outside the tests has to change, since the calls used are ones the natives header already declares. What I want pinned down is which host gets which bytes, what a replaced file contains, and what remains after a failure. I leave the order of two same-named entries inside one jar alone, because the header does not state how such a pair is counted.

@@ -4,7 +4,8 @@
  * contents on disk. extract_natives_jar handles a single jar and returns the number of files
  * written or an error; extract_natives walks a manifest's libraries, picks those for the host and
  * fills the natives folder under the channel. Entry contents are short distinct words, so a test
- * can tell which entry or jar a file came from.
+ * can tell which entry or jar a file came from; one test uses a large binary library instead, to
+ * see that every byte arrives.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
         // length of the content; a folder has none and is given 0.
         archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(e.content.size()));
         ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
-        if (!folder) archive_write_data(a, e.content.data(), e.content.size());
+        // A short write would leave a damaged jar, and the extraction would get the blame for it.
+        if (!folder) {
+            ASSERT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                      static_cast<la_int64_t>(e.content.size()));
+        }
         archive_entry_free(entry);
     }
     // Closing completes the zip on disk, so the jar can be opened as soon as the helper returns.
@@ -111,6 +116,48 @@
     EXPECT_EQ(read_file(out / "b.dll"), "deep");
 }
 
+TEST(Natives, TakesTheFolderOfTheGivenHost) {
+    testing::TempDir tmp;
+    const fs::path jar = tmp / "n.jar";
+    // Two architectures of one system hold a library of the same name, so the content has to tell
+    // which of them was taken.
+    make_jar(jar, {
+                      {"windows/x64/a.dll", "windows x64"},
+                      {"linux/x64/liba.so", "linux x64"},
+                      {"linux/arm64/liba.so", "linux arm64"},
+                      {"macos/x64/libm.dylib", "macos x64"},
+                      {"macos/arm64/libm.dylib", "macos arm64"},
+                  });
+    struct Case {
+        HostPlatform host;
+        std::string file;
+        std::string content;
+    };
+    // A macOS host is called "osx", but its folder inside a jar is "macos".
+    const std::vector<Case> cases{
+        {kWindows, "a.dll", "windows x64"},
+        {{"linux", "x64"}, "liba.so", "linux x64"},
+        {{"linux", "arm64"}, "liba.so", "linux arm64"},
+        {{"osx", "arm64"}, "libm.dylib", "macos arm64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.os_name + "/" + c.host.arch);
+        const fs::path out = tmp / (c.host.os_name + "-" + c.host.arch);
+        fs::create_directories(out);
+        auto count = extract_natives_jar(jar, out, c.host);
+        ASSERT_TRUE(count.has_value()) << count.error().display();
+        EXPECT_EQ(*count, 1u);
+        EXPECT_EQ(listing(out), std::vector<std::string>{c.file});
+        EXPECT_EQ(read_file(out / c.file), c.content);
+    }
+    // The jar has nothing for this host, which is a result of 0 files and not an error.
+    fs::create_directories(tmp / "none");
+    auto none = extract_natives_jar(jar, tmp / "none", HostPlatform{"windows", "arm64"});
+    ASSERT_TRUE(none.has_value()) << none.error().display();
+    EXPECT_EQ(*none, 0u);
+    EXPECT_TRUE(listing(tmp / "none").empty());
+}
+
 TEST(Natives, NeverWritesOutsideTheNativesFolder) {
     testing::TempDir tmp;
     const fs::path jar = tmp / "evil.jar";
@@ -152,6 +199,24 @@
     EXPECT_EQ(read_file(tmp / "outside.so"), "outside");
     EXPECT_FALSE(fs::is_symlink(tmp / "natives/librender.so"));
     EXPECT_EQ(read_file(tmp / "natives/librender.so"), "native");
+}
+
+TEST(Natives, ReplacesOlderFilesWithTheWholeNewContent) {
+    testing::TempDir tmp;
+    // Bytes of every kind, zero included, and too many of them for one small read.
+    std::string library(300'000, '\0');
+    for (std::size_t i = 0; i < library.size(); ++i)
+        library[i] = static_cast<char>(((i * 2654435761u) >> 16) & 0xff);
+    // One old file is shorter than its successor and one is longer, so a tail left over would show.
+    testing::write_file(tmp / "natives/libbig.so", "old build");
+    testing::write_file(tmp / "natives/libsmall.so", std::string(5'000, 'x'));
+    make_jar(tmp / "n.jar", {{"libbig.so", library}, {"libsmall.so", "new"}});
+    auto count = extract_natives_jar(tmp / "n.jar", tmp / "natives", kWindows);
+    ASSERT_TRUE(count.has_value()) << count.error().display();
+    EXPECT_EQ(*count, 2u);
+    // Compared with == because EXPECT_EQ would print both binary texts on a failure.
+    EXPECT_TRUE(read_file(tmp / "natives/libbig.so") == library);
+    EXPECT_EQ(read_file(tmp / "natives/libsmall.so"), "new");
 }
 
 TEST(Natives, RefusesWhatIsNoZip) {
@@ -208,6 +273,22 @@
     EXPECT_EQ(complete[0].fields.at("total"), "3");
 }
 
+TEST(Natives, PicksTheJarsOfTheGivenHostFromOneManifest) {
+    testing::TempDir tmp;
+    const fs::path dir = tmp / "c";
+    make_jar(dir / "libs/a-natives-linux.jar", {{"liba.so", "for linux"}});
+    make_jar(dir / "libs/a-natives-windows.jar", {{"a.dll", "for windows"}});
+    const std::vector<manifest::Library> libraries{lib("libs/a-natives-linux.jar", "natives-linux"),
+                                                   lib("libs/a-natives-windows.jar", "natives-windows")};
+    auto on_windows = extract_natives(dir, libraries, kWindows);
+    ASSERT_TRUE(on_windows.has_value()) << on_windows.error().display();
+    EXPECT_EQ(listing(dir / "natives"), (std::vector<std::string>{"a.dll"}));
+    // The second run adds its own file and leaves that of the first in place.
+    auto on_linux = extract_natives(dir, libraries, HostPlatform{"linux", "x64"});
+    ASSERT_TRUE(on_linux.has_value()) << on_linux.error().display();
+    EXPECT_EQ(listing(dir / "natives"), (std::vector<std::string>{"a.dll", "liba.so"}));
+}
+
 TEST(Natives, LeavesTheFolderUntouchedWithoutHostNatives) {
     testing::TempDir tmp;
     const fs::path dir = tmp / "c";
@@ -226,14 +307,22 @@
 TEST(Natives, StopsAtTheFirstBrokenJar) {
     testing::TempDir tmp;
     const fs::path dir = tmp / "c";
+    make_jar(dir / "libs/first.jar", {{"libfirst.so", "first"}});
     // This jar exists but cannot be read, which ends the whole extraction with an error, whereas a
     // jar that is absent is merely skipped.
-    testing::write_file(dir / "libs/broken.jar", "garbage");
+    testing::write_file(dir / "libs/broken.jar", "this is not a zip archive at all");
     make_jar(dir / "libs/good.jar", {{"libgood.so", "x"}});
     const HostPlatform linux_host{"linux", "x64"};
-    auto done = extract_natives(dir, {lib("libs/broken.jar", "natives-linux"), lib("libs/good.jar", "natives-linux")},
+    auto done = extract_natives(dir,
+                                {lib("libs/first.jar", "natives-linux"), lib("libs/broken.jar", "natives-linux"),
+                                 lib("libs/good.jar", "natives-linux")},
                                 linux_host);
     ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().is<errors::Runtime>());
+    EXPECT_NE(done.error().display().find("natives zip open: "), std::string::npos) << done.error().display();
+    // What was written before the failure stays.
+    EXPECT_EQ(listing(dir / "natives"), (std::vector<std::string>{"libfirst.so"}));
+    EXPECT_EQ(read_file(dir / "natives/libfirst.so"), "first");
     // The good jar comes after the broken one, so its library is missing exactly because the walk
     // stopped.
     EXPECT_FALSE(fs::exists(dir / "natives/libgood.so"));
